The suite starts relaymon.exe with --help and with bad command lines, but not with one that is meant to open the main window. If the executable stopped opening its window for a plain start, or for --port with a COM name or a device path, its own cases would not show it. Cover those three starts. The main window should appear with its caption and application title, no message box should come with it, and closing it should give exit code 0. The two no-console box cases should also confirm that no main window is open beside the box.

The no-console branch of runRelaymon knows two outcomes. Its pumpUntil condition becomes true when boxOf finds a message box of the new process, or when the process has ended. That fits --help and a bad option, where the program says something and goes. It does not fit a command line that the program accepts, because then neither happens: the main window opens and the process stays.

The header of the start-up options gives the command line as `relaymon [--port NAME]`, where NAME is a COM name such as COM5 or a device path. So the ordinary use of the executable is a plain start or a start with --port. The step from the real command line to a window is the one that the user depends on most, and runRelaymon has no means of observing it.

Take `--port COM5` under the present lines. boxOf returns nullptr on every look and the process is still running, so the condition stays false until pumpUntil gives up at its default limit of 20000 ms. box is then still nullptr, the box handling is skipped, and Ran has no field that could say that a window was there. A healthy program and one that hangs without any window would look alike at that point.

The missing piece is small: a way to find the main window of another process. boxOf already does nearly this. It walks the top-level windows, compares the owning process and the class name, and requires the window to be visible. The only thing that ties it to message boxes is the fixed class name `#32770`. I make the class name a parameter of a new function windowOf, and boxOf becomes a call of it with `#32770`, so its caller gets the same answer as before.

I could call FindWindowW with TForm1::className instead, but that does not look at the process. A relaymon window that the person running the tests has open would be taken for the one under test, and the test would then close it. Filtering by process id avoids that. A second copy of the EnumWindows walk would work too, but two copies that differ in one string are worse than one parameter.

The name buffer in the search holds 16 characters, which suits `#32770`. Now that the function takes any class name, I raise the buffer to 64. GetClassNameW cuts a longer name to fit, so a short buffer could make a long class name never match, or match another window's name by its beginning. Neither is likely with the two classes used here, but a function with a class parameter should not depend on that.

In runRelaymon the wait now looks for the box and the main window on each pass, and ends as soon as either is there or the process has gone. When the main window is found, the function notes its caption and the title of the window that owns it. The owner matters because the application's window carries the application title, while the main window's caption stays "Form1". Both texts are read with textAcross, as the box title is.

After that the function waits 500 ms on the process, and marks the caption with " (gone by itself)" if the process ends in that time. A window that flashes up and disappears would otherwise pass for a good start. The function then looks for a box once more, because a failure could be reported just after the window has become visible. Only then does it post WM_CLOSE to the window, which is the message that the window's close button leads to.

With `--port COM5` the new lines therefore give windowShown true, windowCaption "Form1", applicationTitle "relaymon" and boxShown false. The exit code should be 0, since runApplication is documented to return 0 when the window closes normally, and the executable probably passes that value straight on. The title "relaymon" agrees with what the bad command line case already expects of the box, which is titled with the application title as well.

With `-port COM5`, the bad option, the wait ends on the box as it does now. The main window is looked up in the same pass and is not found, so windowShown stays false and the box title, text and icon are read as before. That makes it cheap to have the two box cases also check that no main window is open. A program that complained about its command line and opened the window anyway would fail there.

The new case runs three command lines: no arguments, `--port COM5` and `--port \\.\COM5`. The last two are the two kinds of name that --port accepts. COM5 does not have to exist on the machine, because starting the program should not open the port; that is left to the "open" button. If a start did complain about a missing port, the check that no box is shown would catch it.

A plain start may read the port choice that the user has kept, and a start with --port might possibly change it. The shared test header has ChoiceAside for this purpose: it puts the kept choice aside and restores it afterwards. The new case holds one for its whole length, so the result does not depend on the machine, and the user's choice survives the test.

The new case is skipped, with the same message as its neighbours, when RELAYMON_EXE does not name the program. I do not repeat the skip for a suite that has a console. That skip exists because relaymon.exe would write its text to the console instead of showing a box, whereas a good command line has nothing to write. The window should open either way, so skipping would only lose coverage.

Two comments need to follow the code. The one above runRelaymon says only that a box is looked at and its OK pressed, and it has to mention the main window too. The comment at the top of the file lists what the suite covers, and there the window that relaymon.exe opens for a good command line belongs next to --help and the bad option. runRelaymon keeps its parameters, so the calls that exist stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up on Windows: the application's window and the main window it owns, a failure while
-// the window is made, and what relaymon.exe says of its command line (--help, a bad option),
-// where there is no console to say it in and into pipes.
+// the window is made, the window relaymon.exe opens for a good command line, and what it says
+// of --help and of a bad option, where there is no console to say it in and into pipes.
 #include "doctest.h"
 
 #include "Application.h"
@@ -100,29 +100,35 @@
     return name;
 }
 
-// The visible message box of the process, if it shows one.
-HWND boxOf(DWORD process)
+// The visible top-level window of this class that the process shows, if it shows one.
+HWND windowOf(DWORD process, const std::wstring &className)
 {
     struct Search {
         DWORD process;
-        HWND box;
-    } search { process, nullptr };
+        const std::wstring &className;
+        HWND window;
+    } search { process, className, nullptr };
     EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto &search = *reinterpret_cast<Search *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            wchar_t name[16] {};
-            GetClassNameW(hwnd, name, 16);
-            if (owner == search.process && std::wstring(name) == L"#32770"
-                && IsWindowVisible(hwnd)) {
-                search.box = hwnd;
+            wchar_t name[64] {};
+            GetClassNameW(hwnd, name, 64);
+            if (owner == search.process && search.className == name && IsWindowVisible(hwnd)) {
+                search.window = hwnd;
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    return search.window;
+}
+
+// The visible message box of the process, if it shows one.
+HWND boxOf(DWORD process)
+{
+    return windowOf(process, L"#32770");
 }
 
 std::string textAcross(HWND hwnd)
@@ -173,6 +179,8 @@
     bool boxShown = false; // with no console
     std::string boxTitle, boxText;
     HICON boxIcon = nullptr;
+    bool windowShown = false; // the main window, looked for where a box is
+    std::string windowCaption, applicationTitle;
 };
 
 // Reads a pipe to its end.
@@ -188,7 +196,8 @@
 
 // relaymon.exe with these arguments. With pipes, its standard output and error go into them,
 // as in `relaymon.exe --help | more`; without, it is started as from a shortcut: no standard
-// handles, and a parent with no console. A box it shows is looked at, then its OK pressed.
+// handles, and a parent with no console. A box it shows is looked at, then its OK pressed; the
+// main window, when it opens instead, is looked at and then closed.
 Ran runRelaymon(const std::wstring &exe, const std::wstring &arguments, bool pipes)
 {
     Ran ran;
@@ -229,11 +238,23 @@
         CloseHandle(outRead);
         CloseHandle(errRead);
     } else {
-        HWND box = nullptr;
+        HWND box = nullptr, form = nullptr;
         pumpUntil([&] {
             box = boxOf(process.dwProcessId);
-            return box || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            form = windowOf(process.dwProcessId, TForm1::className);
+            return box || form || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         });
+        if (form) {
+            ran.windowShown = true;
+            ran.windowCaption = textAcross(form);
+            ran.applicationTitle = textAcross(GetWindow(form, GW_OWNER));
+            // It stays until the user closes it.
+            if (WaitForSingleObject(process.hProcess, 500) != DWORD(WAIT_TIMEOUT))
+                ran.windowCaption += " (gone by itself)";
+            // A box may have followed the window.
+            box = boxOf(process.dwProcessId);
+            PostMessageW(form, WM_CLOSE, 0, 0);
+        }
         if (box) {
             ran.boxShown = true;
             ran.boxTitle = textAcross(box);
@@ -320,6 +341,30 @@
                 "the system here (Wine) sends only WM_NCDESTROY");
 }
 
+TEST_CASE("a good command line: relaymon.exe opens the main window and no box, exit code 0 once "
+          "the window is closed")
+{
+    const std::wstring exe = relaymonExe();
+    if (exe.empty()) {
+        MESSAGE("skipped: RELAYMON_EXE does not name relaymon.exe");
+        return;
+    }
+    ChoiceAside aside;
+    // No option at all, and both kinds of name that --port takes. COM5 need not exist: the
+    // port is opened by the "open" button, not by the start.
+    const std::wstring rows[] = { std::wstring(), L"--port COM5", L"--port \\\\.\\COM5" };
+    for (const std::wstring &arguments : rows) {
+        INFO("arguments: ", std::string(arguments.begin(), arguments.end()));
+        const Ran ran = runRelaymon(exe, arguments, false);
+        CHECK_MESSAGE(ran.windowShown, "relaymon.exe showed no main window");
+        CHECK_EQ(ran.windowCaption, "Form1");
+        // The taskbar button's title comes from the program's own name.
+        CHECK_EQ(ran.applicationTitle, "relaymon");
+        CHECK_FALSE(ran.boxShown);
+        CHECK_EQ(ran.exitCode, 0u);
+    }
+}
+
 TEST_CASE("a bad command line with no console: what was wrong and the usage in a box titled "
           "relaymon, exit code 2")
 {
@@ -340,6 +385,8 @@
     CHECK_EQ(ran.boxText.substr(0, ran.boxText.find('\n')), "unknown option '-port'");
     CHECK_NE(ran.boxText.find("usage: relaymon [--port NAME]"), std::string::npos);
     checkIcon(ran.boxIcon, IDI_ERROR, "error");
+    // The box comes instead of the main window, not beside it.
+    CHECK_FALSE(ran.windowShown);
     CHECK_EQ(ran.exitCode, 2u);
 }
 
@@ -361,6 +408,7 @@
     CHECK_EQ(ran.boxText.rfind("usage: relaymon [--port NAME]", 0), 0u);
     CHECK_NE(ran.boxText.find("--version"), std::string::npos);
     checkIcon(ran.boxIcon, IDI_INFORMATION, "information");
+    CHECK_FALSE(ran.windowShown);
     CHECK_EQ(ran.exitCode, 0u);
 }
 
